The tests open the progress window, but nothing presses Esc in it or closes it as a user would. Check that both ask to stop exactly once and leave the window open until the program closes it, so a regression there cannot lose a run's progress display unnoticed.

The progress window has an unusual contract: Esc and its close box do not dismiss it, they only ask to stop the run through `onStop`, and the window stays. The checks that end the neighbouring test cover only the other way of closing: `CloseProgressWindow()` destroys the window, and `frmMailConvProgress()` then returns null. They would still pass if the user could dismiss the window, or if the stop request got lost on its way to the views.

I call the views directly, with no run behind them. Pressing Esc during a real migration would probably bring up the stop question as well, and the outcome would then depend on where the worker is at that moment. `QtViews::onStop` is a public member, so a counter there observes the request itself. I assign it before `OpenProgressWindow()`, so the test works whether the window copies the handler on opening or looks it up later. The counter is declared before the main window and therefore outlives everything that can call the handler.

The values to pin down are simple. After Esc, `asked` is 1 and the window is still visible. After `close()`, `asked` is 2 and the window is again still visible. If a key press dismissed the window, the visibility check would fail; if the request were dropped or sent twice, the count would differ. Finally `CloseProgressWindow()` must destroy the window and leave `asked` at 2, because a close by the program is not a request from the user.

A faulty close could delete the window, and a plain pointer would then dangle in the very check meant to catch the fault. I hold the window in a `QPointer`, as the neighbouring test does with its `guard`, and test it for null before asking whether the window is visible. The `QPointer` header currently arrives only through other headers, such as the one for `TComboBoxEx`, so I include it directly now that another test relies on it.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -422,6 +423,29 @@
     QVERIFY(guard.isNull());
     // The view forgets the window as well, so nobody is handed a pointer to the deleted one.
     QCOMPARE(ui.frmMailConvProgress(), nullptr);
+  }
+
+  // Esc and the close box of the progress window only ask to stop the run:
+  // the window stays until the program closes it.
+  void progressWindowAsksToStopAndStays() {
+    int asked = 0;
+    TfrmMain mainWindow;
+    QtViews& ui = mainWindow.Views();
+    // Counts the requests instead of acting on them, as there is no run to stop.
+    ui.onStop = [&] { ++asked; };
+    ui.OpenProgressWindow("/home/me/TR35/", "/home/me/TR36/");
+    const QPointer<TfrmMailConvProgress> progress(ui.frmMailConvProgress());
+    QVERIFY(!progress.isNull());
+    QTest::keyClick(progress.data(), Qt::Key_Escape);
+    QCOMPARE(asked, 1);
+    QVERIFY(!progress.isNull() && progress->isVisible());
+    progress->close();
+    QCOMPARE(asked, 2);
+    QVERIFY(!progress.isNull() && progress->isVisible());
+    // Closed by the program, the window goes without asking.
+    ui.CloseProgressWindow();
+    QVERIFY(progress.isNull());
+    QCOMPARE(asked, 2);
   }
 
   // A progress update is painted in one pass: the bar repaints at once when
